Replacing a sublist with a shallower value always recomputes the depth of the enclosing list and of every ancestor, even when a neighbouring sublist keeps that depth exactly as it was. Substituting many sublists in a wide or deeply nested list therefore repeats the same work for nothing. The depth rules are also written twice, once for plain values and once for sublists, so the two can drift apart. Replacements should recompute depths only when the enclosing list really gets shallower, under one shared rule. Resulting depths, returned sublists and the treatment of old functions must stay as they are.

There are two separate pieces of depth upkeep here. `hatom_change_plain` handles every value that is not a sublist: if the old value is an `H_LLLL`, it writes the new value and calls `llll_downgrade_depth` on the parent. `hatom_change_to_llll` has its own version, which compares the old and new depths and calls either `llll_upgrade_depth` or `llll_downgrade_depth`. Both also detach the old sublist by clearing its `owner`, each in its own way.

The waste is in the downgrade. `llll_downgrade_depth` is declared as recomputing a list and every ancestor, and the plain path calls it whenever a sublist with a parent disappears. The sublist path calls it whenever the new sublist is shallower. Neither asks whether the old sublist was what made the enclosing list that deep. If a sibling still accounts for the same depth, the recomputation ends with the numbers it started from.

Take the list `(1 (2) (3 (4)))`, whose depth is 3, and replace `(2)` with the long 0. The removed sublist has depth 1, so it can only justify a depth of 2 in its parent. The present code still recomputes the parent and everything above it, and arrives at 3 again. The test I want first is therefore a constant-time one: if `parent->depth` is greater than the old depth plus one, some other element is deeper, and nothing above can change.

That test alone is not enough for the most ordinary case. In `((1) (2) (3))` the depth is 2 and each sublist has depth 1, so each one could be responsible. Replacing the first with a long passes the quick test, and a recomputation would follow although `(2)` and `(3)` still hold the depth at 2. I need to look for a surviving sibling whose depth plus one equals the parent's depth, and stop at the first one found.

The direction of that search matters. Substitutions probably walk a list in order, and the program does call `hatom_change_to_hatom_and_free` on target elements from its substitution code. A search from the head alone would pass over every element already replaced, so a front-to-back run would stay quadratic. Searching inwards from both ends fixes this: after the first element of `((1) (2) (3))` becomes a long, the tail `(3)` answers on the first step. A back-to-front run gets the same benefit from the head.

The two cursors have to meet correctly. With an odd number of elements they land on the same one, which must be examined before stopping; with an even number they end up adjacent, and `a->next == b` says that everything has been seen. A single-element list starts with both cursors on it, is checked once and finishes. By the time the search runs, the element being replaced already holds its new value, so it cannot vouch for the old depth.

If no sibling qualifies, the enclosing list really has become shallower, and I still hand the work to `llll_downgrade_depth`. When the last sublist in that example is replaced, the search finds nothing and the recomputation brings the depth to 1, as it does today. I considered climbing the ancestors here myself and stopping early, but that would duplicate the recomputation owned by the declared depth primitive. Asking whether to call it is enough for this job.

The cost is not lower in every case. When the removed sublist was the only one at its depth, the sibling search is an extra pass over the enclosing list before the recomputation. I accept that, because the recomputation probably scans that same list anyway, and then every ancestor too. The search is bounded by one list, while a successful one saves the whole climb.

Adding this check to both existing copies would make the duplication worse. I would rather have one function, `hatom_replace`, that remembers the old sublist, lets a callable write the new value, detaches the old one and settles the depths. A value that is not a sublist counts as depth 0 in the comparison. Going from a plain value to a sublist is then simply a rise, going from a sublist to a plain value is a fall, and equal depths need no work, which matches what `hatom_change_to_llll` already does for two sublists.

`hatom_change_to_llll` keeps its early exit when the sublist is already in place, because the shared path would otherwise detach a list that is still in the tree. Its callable must also set `sub->owner` before the depths are settled, since raising the ancestors starts from `sub` and probably climbs through its owner. The call to `hatom_setllll` now also runs over a value that already holds a sublist. That is the same way the plain setters are already used, so I expect it only to store the word and the type.

A null `h` returns null from every operation today. Since all the plain ones go through the shared function, the check can live there, and the long, rational, double, symbol and object replacements shrink to the write they perform. `hatom_change_to_func` and `hatom_change_to_hatom` still check first, because they read the old function before the replacement starts.

Old functions need care, because the difference between the operations is deliberate. The plain replacements leave an old function alone, while the function-aware ones release it after the new value is in. Moving the release into `hatom_replace` would change the reference counts that callers of, say, `hatom_change_to_long` see today. So the shared function leaves functions alone, its comment says so, and the releases stay where they are.

The shortcut relies on stored depths being right beforehand. A full recomputation would happen to repair a stale depth elsewhere in the tree, and a skipped one will not. The sublist path already trusts stored depths when it does nothing for equal ones, so this is not a new assumption, only a wider use of it. Callers that link lists by hand without depth upkeep would still have to be checked.

Tests should pin results rather than speed. Replacing `(2)` in `(1 (2) (3 (4)))` must leave the depth at 3. Replacing the sublists of `((1) (2) (3))` one at a time, in either direction, must keep the depth at 2 until the last one goes and then give 1. A nested version should check the ancestors after that final step. Swapping a deep sublist for a shallower one, with and without an equally deep sibling, covers the sublist path, and in each case the returned list should have a null owner.

@@ -1,5 +1,6 @@
 // Replacing values in place. A replaced sublist is detached and handed back;
-// the depths of the element's list and its ancestors follow the change.
+// the depths of the element's list and its ancestors follow the change, and
+// are recomputed only when that list really gets shallower.
 #include "foundation/llll_hatom_change.h"
 
 #include "foundation/llll_append.h"
@@ -7,19 +8,61 @@
 
 namespace {
 
-// Writes a value that is not a sublist; an old sublist is detached and the
-// depths above it recomputed. An old function is left alone (its release is
-// the business of the function-aware replacements).
+t_llll* hatom_held_llll(const t_hatom* h) {
+    return h->type == H_LLLL ? h->h_w.w_llll : nullptr;
+}
+
+// Whether the element holds a sublist that by itself accounts for the given
+// depth of the list around it.
+bool elem_gives_depth(const t_llllelem* e, int32_t depth) {
+    const t_llll* sub = hatom_held_llll(&e->value);
+    return sub && sub->depth + 1 == depth;
+}
+
+// Whether some element still accounts for the depth stored in the list. The
+// search goes inwards from both ends: when a run of equally deep sublists is
+// replaced in either direction, one not yet replaced is found at once.
+bool llll_keeps_depth(const t_llll* ll) {
+    const t_llllelem* a = ll->head;
+    const t_llllelem* b = ll->tail;
+    while (a && b) {
+        if (elem_gives_depth(a, ll->depth) || elem_gives_depth(b, ll->depth)) return true;
+        if (a == b || a->next == b) return false;
+        a = a->next;
+        b = b->prev;
+    }
+    return false;
+}
+
+// Brings the depths above h in line after its value was replaced. before is
+// the depth of the old sublist, 0 when there was none; now is the sublist
+// that h holds at present, or null.
+void hatom_settle_depths(t_hatom* h, int32_t before, t_llll* now) {
+    const int32_t after = now ? now->depth : 0;
+    if (after == before) return;
+    if (after > before) {
+        llll_upgrade_depth(now);
+        return;
+    }
+    t_llll* parent = llll_hatom2elem(h)->parent;
+    if (!parent) return;
+    // A deeper or equally deep sibling keeps the parent, and so every
+    // ancestor, as deep as it was.
+    if (parent->depth > before + 1 || llll_keeps_depth(parent)) return;
+    llll_downgrade_depth(parent);
+}
+
+// The one path of every replacement: write stores the new value (and, for a
+// sublist, its owner), an old sublist is detached and the depths above are
+// settled. An old function is left alone (its release is the business of the
+// function-aware replacements).
 template <class F>
-t_llll* hatom_change_plain(t_hatom* h, F set) {
-    if (h->type != H_LLLL) {
-        set(h);
-        return nullptr;
-    }
-    t_llll* old = h->h_w.w_llll;
-    set(h);
-    if (t_llll* parent = llll_hatom2elem(h)->parent) llll_downgrade_depth(parent);
-    old->owner = nullptr;
+t_llll* hatom_replace(t_hatom* h, F write) {
+    if (!h) return nullptr;
+    t_llll* old = hatom_held_llll(h);
+    write(h);
+    if (old) old->owner = nullptr;
+    hatom_settle_depths(h, old ? old->depth : 0, hatom_held_llll(h));
     return old;
 }
 
@@ -38,54 +81,37 @@
 
 t_llll* hatom_change_to_llll(t_hatom* h, t_llll* sub) {
     if (!h || !sub) return nullptr;
-    t_llllelem* e = llll_hatom2elem(h);
-    if (h->type != H_LLLL) {
-        hatom_setllll(h, sub);
-        sub->owner = e;
-        llll_upgrade_depth(sub);
-        return nullptr;
-    }
-    t_llll* old = h->h_w.w_llll;
     // Putting a sublist in its own place changes nothing; detaching it
     // would hand the caller a list that is still in the tree.
-    if (old == sub) return nullptr;
-    old->owner = nullptr;
-    h->h_w.w_llll = sub;
-    sub->owner = e;
-    if (old->depth < sub->depth)
-        llll_upgrade_depth(sub);
-    else if (old->depth > sub->depth && e->parent)
-        llll_downgrade_depth(e->parent);
-    return old;
+    if (hatom_held_llll(h) == sub) return nullptr;
+    return hatom_replace(h, [sub](t_hatom* x) {
+        hatom_setllll(x, sub);
+        sub->owner = llll_hatom2elem(x);
+    });
 }
 
 t_llll* hatom_change_to_long(t_hatom* h, long long n) {
-    if (!h) return nullptr;
-    return hatom_change_plain(h, [n](t_hatom* x) { hatom_setlong(x, n); });
+    return hatom_replace(h, [n](t_hatom* x) { hatom_setlong(x, n); });
 }
 
 t_llll* hatom_change_to_rat(t_hatom* h, t_rat<long long> r) {
-    if (!h) return nullptr;
     // Stored as given: 3/1 stays a rational.
-    return hatom_change_plain(h, [r](t_hatom* x) {
+    return hatom_replace(h, [r](t_hatom* x) {
         x->h_w.w_rat = r;
         x->type = H_RAT;
     });
 }
 
 t_llll* hatom_change_to_double(t_hatom* h, double x) {
-    if (!h) return nullptr;
-    return hatom_change_plain(h, [x](t_hatom* v) { hatom_setdouble(v, x); });
+    return hatom_replace(h, [x](t_hatom* v) { hatom_setdouble(v, x); });
 }
 
 t_llll* hatom_change_to_sym(t_hatom* h, t_symbol* s) {
-    if (!h) return nullptr;
-    return hatom_change_plain(h, [s](t_hatom* x) { hatom_setsym(x, s); });
+    return hatom_replace(h, [s](t_hatom* x) { hatom_setsym(x, s); });
 }
 
 t_llll* hatom_change_to_obj(t_hatom* h, void* p) {
-    if (!h) return nullptr;
-    return hatom_change_plain(h, [p](t_hatom* x) { hatom_setobj(x, p); });
+    return hatom_replace(h, [p](t_hatom* x) { hatom_setobj(x, p); });
 }
 
 t_llll* hatom_change_to_func(t_hatom* h, t_function* f) {
@@ -93,7 +119,7 @@
     t_function* old = hatom_held_func(h);
     // The new function is retained before the old one is released, so that
     // putting back the same function never lets its count reach zero.
-    t_llll* detached = hatom_change_plain(h, [f](t_hatom* x) { hatom_setfunc(x, f); });
+    t_llll* detached = hatom_replace(h, [f](t_hatom* x) { hatom_setfunc(x, f); });
     if (old) hatom_func_release(old);
     return detached;
 }
@@ -105,7 +131,7 @@
     if (src->type == H_LLLL)
         detached = hatom_change_to_llll(h, src->h_w.w_llll);
     else
-        detached = hatom_change_plain(h, [src](t_hatom* x) { hatom_copy_plain(x, src); });
+        detached = hatom_replace(h, [src](t_hatom* x) { hatom_copy_plain(x, src); });
     if (old) hatom_func_release(old);
     return detached;
 }
